When two parts' origins disagree, or a part's stored file list is malformed, the call returns false but the target origin already holds some of the refused files. A refused origin should leave the target exactly as it was, so that it never claims files from a part that was not accepted.

UniteOrigins compares and adds in one step: it calls emplace on `into.files` for each path and looks at the sizes only when the path was already there. Files that sort before the conflicting one are therefore already in `into` when the function returns false. A book mismatch is worse, because the book is compared after the loop, when every file of `other` has been added. DecodeOriginFiles has the same weakness: it clears `origin.files` at the start and fills it record by record, so a failure part way leaves a truncated list in place of the earlier contents.

Two inputs show it. With `into` holding b.pgn at 200 bytes and `other` holding a.pgn at 100 and b.pgn at 300, the present code returns false and leaves a.pgn in `into`; the new code returns false with only b.pgn at 200 there. For decoding, take one complete record for a.pgn followed by five stray bytes. Today the five bytes fail the 12-byte check, yet `origin.files` already contains a.pgn. With the change, `origin.files` keeps whatever it held before the call.

In UniteOrigins I look each path up with find and compare sizes, then let the book check run, and add the files only after both have passed. Copying the whole of `into` and swapping it in at the end would also work, but it duplicates a map that grows with every new path, while a second pass over `other.files` is cheap. In DecodeOriginFiles the records can be judged only as they are read, so there I collect them in a local map and move it into `origin` at the end. The `last` pointer still refers to a key inside that local map, so the path order check works as before.

The results and the error texts stay the same, and a file conflict is still reported before a book conflict. Callers in the part file code return false as soon as UniteOrigins does, so they see no difference. A test should compare the whole target with a copy taken before the call, for a size conflict on a later path, for a book conflict with new files, and for a list cut short after a valid record. It should also pin down that empty bytes still succeed and empty the list.

@@ -48,9 +48,10 @@
 
 bool UniteOrigins(PartOrigin& into, const PartOrigin& other, const std::string& otherName, std::string& error) {
   for (const auto& [path, size] : other.files) {
-    // emplace keeps the size already held, so the same path at the same size passes silently.
-    const auto [it, added] = into.files.emplace(path, size);
-    if (!added && it->second != size) {
+    // Only compared here: the files are added once the book agrees too, so that a refused part
+    // leaves `into` as it was.
+    const auto it = into.files.find(path);
+    if (it != into.files.end() && it->second != size) {
       error = otherName + " was read from " + path + " at " + std::to_string(size) + " bytes, other parts at " +
               std::to_string(it->second) + " bytes: the file changed between the readings";
       return false;
@@ -64,6 +65,8 @@
     }
     into.book = other.book;
   }
+  // emplace passes over a path already held; its size is known to be the same by now.
+  for (const auto& [path, size] : other.files) into.files.emplace(path, size);
   return true;
 }
 
@@ -78,7 +81,8 @@
 }
 
 bool DecodeOriginFiles(std::string_view bytes, PartOrigin& origin) {
-  origin.files.clear();
+  // Gathered aside, so that bytes refused part way leave `origin` as it was.
+  std::map<std::string, std::int64_t> files;
   const std::string* last = nullptr;
   while (!bytes.empty()) {
     // 12 bytes: the 8-byte size and the 4-byte path length.
@@ -93,8 +97,9 @@
     if (last != nullptr && !(*last < path)) return false;
     // `last` points at a key inside the map, and std::map keeps its keys in place across later
     // inserts.
-    last = &origin.files.emplace(std::move(path), size).first->first;
+    last = &files.emplace(std::move(path), size).first->first;
   }
+  origin.files = std::move(files);
   return true;
 }
 
